The file-storage benchmarks time only finding an account's record number by alias, but a caller that needs the account must also have its record read from users.cfg. Please time the alias lookup together with the record read, so the cost of getting the whole account is known too.

On the file road the only thing timed now is FindAccountRecordIndex, registered as "FindAccountRecordIndex/users.cfg, 100000 accounts, no cache". It answers with a number, and the account list cache benchmark next to it also deals only in record numbers. A caller that wants the account's fields has more to do: the record must be fetched, unscrambled and, for a user, its password deciphered. None of that shows in the present figures, so they understate what it costs to get an account from users.cfg.

The accounts unit already offers this combined step as ReadAccountRecordByAlias, which in file storage takes the index and the record from one open of users.cfg. I time that function rather than calling FindAccountRecordIndex and then ReadAccountRecord in the loop, because the pair would probably open the file twice and measure a path that callers need not take. I also keep it as a separate benchmark. Reading the record inside the existing one would change what its name stands for and make its figures incomparable with earlier ones.

The new loop draws its names through Pick and Mailbox in the same way as its neighbour, so the two file-road figures can be compared directly, and the difference is roughly the price of the record. For the first pick, 0, the alias is "user0": FindAccountRecordIndex gives 0 and nothing more, while the new benchmark gets 0 and also has the record of "user0" in account. The second pick is 7919, so the alias is "user7919" and the expected number is 7919. One TUserSetting is reused across iterations, which keeps its construction out of the timing.

The number returned is compared with the pick on every iteration, and a mismatch ends in "account not found", as in the other benchmarks. A correct number does not prove that the right record was filled in, so the mailbox of the last record read is compared with the last name asked for. I do that after the loop, so that extracting the field does not count towards the time. A benchmark runs at least one iteration, so n - 1 is a valid sequence number there. The opening comment also needs to mention the extra measurement, since it describes what the program times.

@@ -9,6 +9,8 @@
 // other once before the timing. The file is read from the page cache, as a
 // busy server reads it, and was last written more than a second before the
 // timing (a busy server's users.cfg stands still between writes).
+// ReadAccountRecordByAlias on the file road is timed besides: the same lookup
+// and then the account's record read, unscrambled and deciphered.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -84,6 +86,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
+void BM_FileRoad_ReadAccountRecordByAlias(benchmark::State& state) {
+  gs::TUserSetting account;
+  uint64_t n = 0, found = 0;
+  for (auto _ : state) {
+    const int pick = Pick(n++);
+    found += gs::ReadAccountRecordByAlias(kDomain, Mailbox(pick), account) == pick;
+  }
+  if (found != n) {
+    state.SkipWithError("account not found");
+  } else if (account.Get(gs::UserFields::MailBox) != Mailbox(Pick(n - 1))) {  // the last one, outside the timing
+    state.SkipWithError("another account's record read");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
 void BM_ListCache_RecordIndex(benchmark::State& state) {
   uint64_t n = 0, found = 0;
   for (auto _ : state) {
@@ -115,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_FileRoad_FindAccountRecordIndex)->Name("FindAccountRecordIndex/users.cfg, 100000 accounts, no cache")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileRoad_ReadAccountRecordByAlias)->Name("ReadAccountRecordByAlias/users.cfg, 100000 accounts, no cache")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListCache_RecordIndex)->Name("account list cache record number/100000 accounts")
     ->Unit(benchmark::kMicrosecond);
